Let the listener quiet or soften the console's tones. Today each tone goes to the host at the pitch the program asked for, and someone in a shared room, or someone who finds high tones painful, can do nothing about it inside the program.

An environment variable, CONSOLE_TONES, should help. With "off", tones become inaudible pauses of the same length. With a whole number from 37 to 32767, a tone requested above that frequency drops by whole octaves until it fits. Pending() should report the altered pitch. Any other value, or none, changes nothing, and timing and failures stay as they are.

The last step of PlayTone stores a Tone with the computed pitch in tones_, then passes the same pitch to host_.ScheduleTone with the start and end times. Nothing between the pitch computation and these two calls takes the listener into account. A frequency from 37 to 32767 is accepted and sounds as requested. Turning down the whole machine is the only remedy, and that affects other programs too.

The tones are also part of the program's timing. PlayTone waits for room before it appends, and the console waits for the channel to become idle before its bell. If I simply skipped tones for a listener who wants quiet, those waits would shrink and the program would run at a different pace. A silent tone therefore still has to occupy its steps on the grid.

The host interface already has what I need for that: a tone of pitch 0 is an inaudible pause, scheduled like any other. So "off" only has to replace the pitch with 0.0. The start, the length and the two times passed to ScheduleTone are the same expressions as before, and a tone that follows still begins where the silent one ends.

Silence alone is a blunt choice, because the tones also carry meaning: the quiz plays PlayTone(1000, 1) after a wrong answer. For somebody who only dislikes high tones, an upper limit is more useful. I lower a tone above the limit by octaves rather than clamping it to the limit. Clamping would turn every tone above the limit into the same one, whereas halving keeps two tones that drop by the same number of octaves in the same ratio to each other.

The limit has one trap. The pitch is 1193182.0 divided by the integer quotient 1193180 / frequency, and since that quotient is rounded down, the pitch comes out slightly above the requested frequency. For 1000 the quotient is 1193 and the pitch is about 1000.15 Hz. If I compared the pitch with a limit of 1000, this tone would fall to about 500 Hz, although the listener allowed exactly 1000. HeardPitch therefore compares the requested frequency with the limit and halves the pitch in step with it.

With PlayTone(1000, 1), the present lines store and schedule about 1000.15 Hz in every environment. In the new version that remains the result when CONSOLE_TONES is unset, and also when it is 1000. With 800, the requested 1000 is above the limit and is halved once to 500, so the pitch becomes about 500.08 Hz. With "off", both the stored Tone and the scheduled one have pitch 0.0.

The extreme case is worth checking as well. A frequency of 32767 gives the quotient 36 and a pitch of about 33143.9 Hz. With a limit of 2000, four halvings bring the frequency to about 2047.9, which is still too high, and the fifth brings it to about 1024. The pitch is then about 1035.7 Hz. The loop always ends, because the limit is never below 37.

I accept the same range for the limit as PlayTone accepts for a frequency, so the bounds 37 and 32767 now matter in two places. I give them the names kLowestFrequency and kHighestFrequency and use them in the pitch condition too. The condition itself keeps its inclusive bounds. The default limit is kHighestFrequency, which no valid frequency exceeds, so without a setting the halving loop never runs.

A value that is neither "off" nor a whole number in range is treated as if the variable were not set. That covers "2000Hz", where std::from_chars stops before the end of the text, and also "12" and "40000", which are outside the range. Raising a failure instead would end the quiz because of a typing mistake in an optional comfort setting, and the failure numbers belong to the program's own steps. The cost is that a mistyped value has no visible effect, so the comment at the top of the file spells out what is accepted.

The setting must not hide errors in the program. HeardPitch runs only in step 7, after the frequency has been checked, so a frequency of 20 still raises kIllegalFunctionCall even with "off". A frequency of 0 already means a pause. It is not above any limit, so its pitch stays 0.0.

Both tones_ and the host receive the altered pitch. Pending() is meant for tests and back ends, and a back end that draws or synthesizes from it would disagree with ScheduleTone if the queue kept the requested pitch. Storing the same value in both places avoids that, and it fits the meaning that pitch_hz already has, where 0 is an inaudible pause.

A setting on Host or a constructor parameter would be the more formal route, since the platform is otherwise reached through that interface. However, it would probably touch every back end and every place that constructs a channel, which is a lot for one listener preference. std::getenv is in the standard library and returns null where the variable does not exist. I read it each time a tone is appended, so no state has to be kept in the channel. Tones already queued keep the pitch they were scheduled with. Host::Bell is a separate call, and this setting concerns the tones only.

Tests should pin down the pitch that both Pending() and a fake host receive: for 1000 with no setting, with 1000, with 800 and with "off". They should check that start and end are identical in all four cases, that "2000Hz" and "12" behave like no setting, and that a frequency of 20 still fails under "off". Such tests have to restore the variable afterwards. The existing tests probably run without it, and for them the pitch is the same value as before.

@@ -1,7 +1,17 @@
 // The tone channel. Tones lie back to back on a grid of tone steps counted from the
 // channel's epoch; the channel keeps no clock of its own: which tone sounds is read off the host
 // clock, and the host is told each tone's start and end when it is appended.
+//
+// The listener may soften the tones with the environment variable CONSOLE_TONES:
+//   off         every tone becomes an inaudible pause of the same length;
+//   37..32767   a tone asked for above this frequency drops by octaves until it is not above it.
+// Any other value counts as none. The timing of the channel is the same in every case.
 #include "console/tones.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/failure.h"
 
@@ -13,6 +23,12 @@
 constexpr std::int64_t kStepNumerator = 2048LL * 1'000'000'000LL;
 constexpr std::int64_t kStepDenominator = 1193182;
 constexpr std::int64_t kMaxLength = 65535;
+
+// The frequencies that a tone may ask for, apart from 0 for a pause.
+constexpr int kLowestFrequency = 37;
+constexpr int kHighestFrequency = 32767;
+
+constexpr const char* kSettingVariable = "CONSOLE_TONES";
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
@@ -32,6 +48,43 @@
   std::int64_t q = FloorDiv(step, kStepDenominator);
   std::int64_t r = step - q * kStepDenominator;  // 0 <= r < 1193182, so r * 2.048e12 fits
   return q * kStepNumerator + (r * kStepNumerator + kStepDenominator - 1) / kStepDenominator;
+}
+
+// What the listener asked for; as it stands, every tone sounds as the program wants it.
+struct ListenerSetting {
+  bool audible = true;
+  int highest = kHighestFrequency;  // the highest frequency that is left alone
+};
+
+ListenerSetting ReadListenerSetting() {
+  ListenerSetting setting;
+  const char* value = std::getenv(kSettingVariable);
+  if (value == nullptr) return setting;
+  std::string_view text(value);
+  if (text == "off") {
+    setting.audible = false;
+    return setting;
+  }
+  int limit = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, limit);
+  bool whole = result.ec == std::errc() && result.ptr == end;
+  if (whole && limit >= kLowestFrequency && limit <= kHighestFrequency) setting.highest = limit;
+  return setting;
+}
+
+// The pitch that the listener hears for a tone of this frequency and pitch. The frequency is
+// what is held against the limit: the pitch lies a little above it (1000 sounds at 1000.15 Hz),
+// and a tone exactly at the limit must not drop.
+double HeardPitch(int frequency, double pitch) {
+  ListenerSetting setting = ReadListenerSetting();
+  if (!setting.audible) return 0.0;
+  double asked = static_cast<double>(frequency);
+  while (asked > static_cast<double>(setting.highest)) {
+    asked /= 2.0;
+    pitch /= 2.0;
+  }
+  return pitch;
 }
 
 }  // namespace
@@ -116,7 +169,7 @@
   double pitch;
   if (frequency == 0) {
     pitch = 0.0;
-  } else if (frequency >= 37 && frequency <= 32767) {
+  } else if (frequency >= kLowestFrequency && frequency <= kHighestFrequency) {
     pitch = 1193182.0 / static_cast<double>(1193180 / frequency);
   } else {
     RaiseFailure(kIllegalFunctionCall);
@@ -128,8 +181,11 @@
   std::int64_t step = CurrentStep();
   DropFinished(step);
   std::int64_t start = tones_.empty() ? step + 1 : tones_.back().start + tones_.back().length;
-  tones_.push_back(Tone{pitch, start, length});
-  host_.ScheduleTone(pitch, TimeOfStep(start), TimeOfStep(start + length));
+  // The queue holds the tone as it is heard, so that Pending() and the host agree. Only the pitch
+  // follows the listener's setting; a tone turned off still takes its time.
+  double heard = HeardPitch(frequency, pitch);
+  tones_.push_back(Tone{heard, start, length});
+  host_.ScheduleTone(heard, TimeOfStep(start), TimeOfStep(start + length));
 }
 
 }  // namespace console
